The benchmark never looks at what its steps produce. A loader that loses values, or a QVOP file with missing point keys, still gets a normal row, perhaps a faster one. A failing step also leaves the exit status at 0, and a reused work folder silently keeps the text export of an earlier point count.

Each run should verify its result against the generated data without the verification showing in time or peak memory. A wrong result should list the step as failed, give the reason on stderr and make the program exit with 1. Work files should carry the point count in their names.

The benchmark measures how fast a conversion runs, but it has no opinion on whether the conversion is right. The csv-load step calls `TCurveLoaderCSV::loadFile` and drops the returned columns. The qvop-read step and the pipeline step call `readQvop` and drop its sum, although that sum is a checksum of everything that was read. A row in the table therefore only says that no exception was thrown.

This matters because the likely regressions in such code make it faster. `readQvop` passes 0.0 as the default to `readDoubleValue`, so a missing point key simply adds nothing to the sum. If a change to the writer loses `load_17`, the present program reads 0.0 for it, ignores the sum and prints a normal row. Under the new lines, the check of the written file gets its own default of -1000000000 for that key. It then fails with a message that starts with "load_17 is -1000000000, expected" and ends with the real value.

The generator is deterministic, so the expected result is always available and no reference file is needed. `generatedCurve` already rounds depth, load and time to the decimals of the text export. I move that rounding into `exportedPoint`, which also covers the stiffness column. The curve in memory and the check of the loaded columns then use the same rounding, and a change of decimals has one less place to be forgotten.

I compare the numbers exactly, not with a tolerance. For the text columns, both sides are the same decimal text turned back into a double. For the QVOP file, the number text keeps 15 significant digits, and `numberThroughText` gives precisely the value that survives this rounding. A tolerance would need a justification for its size, and it could hide a change in the last digits, which is the kind of slip a rewritten number formatter makes.

The QVOP check reads the point count, the three decimal exponents and then every load, depth and time value. The exponents must be included, because the stored numbers are in channel scale: a correct value beside a wrong exponent is a wrong measurement. The expected exponent is the scale of the channel's unit, which follows the program's convention that the physical value is the stored number times ten to that exponent.

The default for absent keys must not be a plausible value. The time of point 0 is exactly 0, so a default of 0.0 would hide a missing `time_0`. I use -1000000000 for integers and doubles alike. It fits a 32-bit integer, it passes through the 15-digit number text unchanged, and it lies far outside anything the synthetic indentation produces.

For the two steps that read, I compare the checksum as well. `checkChecksum` adds the same rounded values in the order `readQvop` uses, which is load, depth and time of each point in turn. Equal terms in equal order give an equal sum, so an exact comparison works here too. Checking only the file after qvop-read would not do, because a second read says nothing about the result of the read that was timed.

The check must not disturb the measurement. The times are easy, because the clock stops before the check starts. Peak memory is the trap: the parent takes it from `wait4`, which covers the whole life of the child. The pipeline check builds a second curve and opens the file again, so its memory could raise the reported peak. I therefore read the peak in the child with `getrusage`, directly after the step, and send it through the pipe together with the two times. The parent then only needs `waitpid`.

Running the checks in the parent would avoid that, but the results live in the child's memory and would have to be passed back. The checks belong where `curve` and the loaded columns already are. The child therefore fills a local `taken`, runs the check, and copies `taken` to the result only if the check returns. If the check throws, the result keeps -1 seconds, the existing handler prints the message to stderr, and `report` shows the step as failed. That path already exists for steps that throw.

One small timing difference is unavoidable. The columns from csv-load have to outlive the step to be checked, so releasing them is no longer part of the timed section. The number then describes loading alone, which is what the row claims, but a csv-load time should not be compared too finely with one from before this change.

`report` only prints a "failed" row on failure today and `main` ends with 0, so a script that goes by the exit status of the benchmark cannot notice a failed step. I count failed steps in `gFailedSteps`, next to the function that detects them, and `main` turns a nonzero count into exit status 1. The remaining steps still run after a failure, because their rows may show how far the problem reaches.

The reuse of the work folder has to change as well. `export.txt` is written only when it does not exist. A first run with 1000000 points followed by a run with 1000 points in the same folder prints "1000 points" and then loads the file with a million lines. With the checks in place, this would turn from a misleading row into a false failure. With the point count in the name, the second run writes `export-1000.txt` and `export-1000.qvop` and leaves the larger files alone. Overwriting a mismatched file would also work, but it would discard an export that the next large run can use again.

There are limits I accept. The update step saves the same curve over a file that already holds it, so the check cannot tell an update that wrote nothing from a correct one. It does catch an update that damages the curve section. The check also leaves the elastic constants alone, since they are a handful of fixed numbers beside millions of point keys. It runs in each of the three repetitions, so the program as a whole takes longer, although the table does not show it.

A test should pin down that a run with a small count such as 1000 lists the five steps with numbers and exits with 0. Changing one digit in `export-1000.txt` in a kept folder and running only csv-load should give "failed", a message on stderr naming the column and the point, and exit status 1. Changing one stored value in `export-1000.qvop` and running only qvop-read should fail on the checksum. Two runs with different counts in one folder should both succeed.

@@ -19,6 +19,15 @@
 //
 // Each step runs several times; the table shows the fastest wall-clock time and the largest
 // peak memory.
+//
+// Every run then checks what its step produced against the generator: loaded columns and the
+// curve section of a written QVOP file value by value, a read by its checksum. Times and peak
+// memory are taken before the check, so it does not show in the table. A step whose check
+// fails is listed as "failed", with the first difference on stderr, and the program ends with
+// exit status 1.
+//
+// The files in the work folder carry the point count in their names, so one folder serves
+// runs of different sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,16 +154,22 @@
   return value;
 }
 
+// The point as it comes back from the text export, with the decimals writeTextExport uses.
+TPoint exportedPoint(const TPoint& aPoint) {
+  return {asWritten(aPoint.depth, 6), asWritten(aPoint.load, 7), asWritten(aPoint.time, 3),
+          asWritten(aPoint.stiffness, 5)};
+}
+
 // The curve the text export converts to, built without reading the text.
 kvt::ICurveIndentationPtr generatedCurve(std::size_t aPoints) {
   kvt::TColumns columns(3);
   for (auto& c : columns) c.reserve(aPoints);
   TIndentationGenerator generator(aPoints);
   for (std::size_t i = 0; i < aPoints; ++i) {
-    const TPoint p = generator.point(i);
-    columns[0].push_back(asWritten(p.depth, 6));
-    columns[1].push_back(asWritten(p.load, 7));
-    columns[2].push_back(asWritten(p.time, 3));
+    const TPoint p = exportedPoint(generator.point(i));
+    columns[0].push_back(p.depth);
+    columns[1].push_back(p.load);
+    columns[2].push_back(p.time);
   }
   return curveFromColumns(columns);
 }
@@ -193,6 +209,91 @@
   return sum;
 }
 
+// The checks below compare what a step produced with the generated data. They throw at the
+// first difference, which makes the step fail.
+
+void expectInteger(std::string_view aWhat, long long aFound, long long aExpected) {
+  if (aFound == aExpected) return;
+  throw std::runtime_error(std::string(aWhat) + " is " + std::to_string(aFound) +
+                           ", expected " + std::to_string(aExpected));
+}
+
+// The message names aWhat followed by aIndex. The comparison is exact: the expected number
+// has been rounded by the same text form as the one found.
+void expectValue(std::string_view aWhat, std::size_t aIndex, double aFound, double aExpected) {
+  if (aFound == aExpected) return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g", aFound, aExpected);
+  throw std::runtime_error(std::string(aWhat) + std::to_string(aIndex) + numbers);
+}
+
+// The columns loaded from the text export of aPoints points.
+void checkColumns(const kvt::TColumns& aColumns, std::size_t aPoints) {
+  constexpr std::size_t kColumnCount = 4;
+  constexpr std::string_view kNames[kColumnCount] = {"depth of point ", "load of point ",
+                                                     "time of point ", "stiffness of point "};
+  expectInteger("column count", static_cast<long long>(aColumns.size()),
+                static_cast<long long>(kColumnCount));
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    expectInteger("length of column " + std::to_string(c),
+                  static_cast<long long>(aColumns[c].size()), static_cast<long long>(aPoints));
+  }
+  TIndentationGenerator generator(aPoints);
+  for (std::size_t i = 0; i < aPoints; ++i) {
+    const TPoint p = exportedPoint(generator.point(i));
+    const double expected[kColumnCount] = {p.depth, p.load, p.time, p.stiffness};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      expectValue(kNames[c], i, aColumns[c][i], expected[c]);
+    }
+  }
+}
+
+// The curve section of a QVOP file: point count, decimal exponents and every point value.
+void checkQvopFile(const std::string& aFileName, const kvt::ICurveIndentation& aCurve) {
+  struct TChannelKeys {
+    std::string_view factor;
+    std::string_view prefix;
+    kvt::IDataContainerPtr channel;
+  };
+  const TChannelKeys channels[] = {
+      {kvt::qvop::kLoadFactor, kvt::qvop::kLoadPrefix, aCurve.getLoad()},
+      {kvt::qvop::kDepthFactor, kvt::qvop::kDepthPrefix, aCurve.getDepth()},
+      {kvt::qvop::kTimeFactor, kvt::qvop::kTimePrefix, aCurve.getTime()}};
+  // Stands for an absent key; no generated value comes near it (0 is the time of point 0).
+  constexpr int kMissing = -1000000000;
+
+  const auto ini = kvt::createIniFile(aFileName);
+  ini->setActiveSection(kvt::qvop::kSectionCurve);
+  expectInteger(kvt::qvop::kPointCount, ini->readIntegerValue(kvt::qvop::kPointCount, kMissing),
+                aCurve.getLoad()->getCount());
+  for (const TChannelKeys& c : channels) {
+    expectInteger(c.factor, ini->readIntegerValue(c.factor, kMissing),
+                  c.channel->getUnit()->getScale());
+  }
+  const std::size_t count = aCurve.getLoad()->values().size();
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    for (const TChannelKeys& c : channels) {
+      key.assign(c.prefix).append(index);
+      expectValue(c.prefix, i, ini->readDoubleValue(key, kMissing),
+                  kvt::numberThroughText(c.channel->values()[i]));
+    }
+  }
+}
+
+// The checksum readQvop returned for a file of aCurve: the same values in the same order.
+void checkChecksum(double aChecksum, const kvt::ICurveIndentation& aCurve) {
+  const kvt::IDataContainerPtr channels[] = {aCurve.getLoad(), aCurve.getDepth(),
+                                             aCurve.getTime()};
+  const std::size_t count = channels[0]->values().size();
+  double expected = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& c : channels) expected += kvt::numberThroughText(c->values()[i]);
+  }
+  expectValue("checksum for point count ", count, aChecksum, expected);
+}
+
 struct TMeasurement {
   double seconds;     // wall clock
   double cpuSeconds;  // user + system time of the process
@@ -205,37 +306,47 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Runs aSetup and then the timed aStep in a child process; the child reports the time of
-// aStep through a pipe, the parent takes the child's peak memory from wait4.
-TMeasurement measure(const std::function<void()>& aSetup, const std::function<void()>& aStep) {
+// Largest resident set size of the process so far.
+long processPeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs aSetup, the timed aStep and then aCheck in a child process. The child takes the times
+// and its peak memory before aCheck, which may need more memory than the step, and reports
+// them through a pipe. The seconds are negative when any of the three threw.
+TMeasurement measure(const std::function<void()>& aSetup, const std::function<void()>& aStep,
+                     const std::function<void()>& aCheck) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t child = ::fork();
   if (child < 0) std::exit(1);
+  TMeasurement result{-1.0, -1.0, 0};
   if (child == 0) {
     ::close(fds[0]);
-    double times[2] = {-1.0, -1.0};
     try {
       aSetup();
       const auto start = Clock::now();
       const double cpuStart = processCpuSeconds();
       aStep();
-      times[1] = processCpuSeconds() - cpuStart;
-      times[0] = std::chrono::duration<double>(Clock::now() - start).count();
+      TMeasurement taken{};
+      taken.cpuSeconds = processCpuSeconds() - cpuStart;
+      taken.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      taken.peakKiB = processPeakKiB();
+      aCheck();
+      result = taken;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "error: %s\n", e.what());
     }
-    if (::write(fds[1], times, sizeof times) != sizeof times) ::_exit(1);
+    if (::write(fds[1], &result, sizeof result) != sizeof result) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double times[2] = {-1.0, -1.0};
-  if (::read(fds[0], times, sizeof times) != sizeof times) times[0] = -1.0;
+  if (::read(fds[0], &result, sizeof result) != sizeof result) result.seconds = -1.0;
   ::close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return {times[0], times[1], usage.ru_maxrss};
+  ::waitpid(child, nullptr, 0);
+  return result;
 }
 
 std::string gSteps;  // empty: all
@@ -245,15 +356,18 @@
          ("," + gSteps + ",").find("," + std::string(aName) + ",") != std::string::npos;
 }
 
+int gFailedSteps = 0;  // decides the exit status
+
 void report(const char* aName, const std::function<void()>& aSetup,
-            const std::function<void()>& aStep, int aRuns) {
+            const std::function<void()>& aStep, const std::function<void()>& aCheck, int aRuns) {
   if (!wanted(aName)) return;
   double best = 1e300;
   double bestCpu = 1e300;
   long peak = 0;
   for (int r = 0; r < aRuns; ++r) {
-    const TMeasurement m = measure(aSetup, aStep);
+    const TMeasurement m = measure(aSetup, aStep, aCheck);
     if (m.seconds < 0) {
+      ++gFailedSteps;
       std::printf("%-11s failed\n", aName);
       return;
     }
@@ -274,19 +388,23 @@
                                                 : std::filesystem::temp_directory_path() /
                                                       ("kvt-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string textFile = (folder / "export.txt").string();
-  const std::string qvopFile = (folder / "export.qvop").string();
+  const std::string baseName = "export-" + std::to_string(points);
+  const std::string textFile = (folder / (baseName + ".txt")).string();
+  const std::string qvopFile = (folder / (baseName + ".qvop")).string();
   if (argc > 3) gSteps = argv[3];
   kvt::setDecimalSeparator('.');
 
+  // An export of an earlier run with the same point count holds the same points.
   if (!std::filesystem::exists(textFile)) writeTextExport(textFile, points);
   std::printf("%zu points, text export %.1f MB\n", points,
               static_cast<double>(std::filesystem::file_size(textFile)) / 1e6);
   std::printf("%-11s %11s %11s %12s\n", "step", "wall", "cpu", "peak memory");
   constexpr int kRuns = 3;
 
+  kvt::TColumns columns;
   report(
-      "csv-load", [] {}, [&] { kvt::TCurveLoaderCSV::loadFile(textFile); }, kRuns);
+      "csv-load", [] {}, [&] { columns = kvt::TCurveLoaderCSV::loadFile(textFile); },
+      [&] { checkColumns(columns, points); }, kRuns);
 
   kvt::ICurveIndentationPtr curve;
   report(
@@ -295,20 +413,22 @@
         std::filesystem::remove(qvopFile);
         curve = generatedCurve(points);
       },
-      [&] { saveQvop(curve, qvopFile); }, kRuns);
+      [&] { saveQvop(curve, qvopFile); }, [&] { checkQvopFile(qvopFile, *curve); }, kRuns);
   if (!std::filesystem::exists(qvopFile)) {
     saveQvop(generatedCurve(points), qvopFile);
   }
   report(
       "qvop-update", [&] { curve = generatedCurve(points); }, [&] { saveQvop(curve, qvopFile); },
-      kRuns);
+      [&] { checkQvopFile(qvopFile, *curve); }, kRuns);
   if (std::filesystem::exists(qvopFile)) {
     std::printf("%-11s %9.1f MB\n", "qvop-file",
                 static_cast<double>(std::filesystem::file_size(qvopFile)) / 1e6);
   }
 
+  double checksum = 0.0;
   report(
-      "qvop-read", [] {}, [&] { readQvop(qvopFile); }, kRuns);
+      "qvop-read", [] {}, [&] { checksum = readQvop(qvopFile); },
+      [&] { checkChecksum(checksum, *generatedCurve(points)); }, kRuns);
 
   report(
       "pipeline", [&] { std::filesystem::remove(qvopFile); },
@@ -316,10 +436,15 @@
         auto loaded = curveFromColumns(kvt::TCurveLoaderCSV::loadFile(textFile));
         saveQvop(loaded, qvopFile);
         loaded.reset();
-        readQvop(qvopFile);
+        checksum = readQvop(qvopFile);
+      },
+      [&] {
+        const auto expected = generatedCurve(points);
+        checkChecksum(checksum, *expected);
+        checkQvopFile(qvopFile, *expected);
       },
       kRuns);
 
   if (argc <= 2) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return gFailedSteps == 0 ? 0 : 1;
+}
